The edition of each standard Brusk follows, such as ISO 13788:2012, is written out once in the list behind `brusk --version` and again, by hand, in the standards and conventions that a report states. If a maintainer moves Brusk to a newer edition and misses one of those copies, a report can contradict the version text, or even itself. For a document that a consultant hands in, that is a serious fault. We want each edition stated in one place, with the version text and the reports both following it. Today's output must stay exactly as it is, in wording and order.

The editions are plain string literals today, and the same literal is typed afresh wherever it is needed. `standardEditions()` spells all five of them. `reportProvenance` then spells all five again when it fills `provenance.standards`, and it spells two of them once more inside the wording of the conventions.

The worst case is ISO 13788:2012. It stands in the table, in the `basis.moisture` line of the standards, and in the three convention texts for month length, the Rsi of the surface check and indoor humidity. That makes five copies. ISO 6946:2017 has three, because the surface resistances text cites its Table 7, and the other three standards have two each.

Nothing ties these copies together. Suppose someone changes 2012 to a later year in the table and overlooks the rest. The version text then announces the new edition, while a moisture report lists "ISO 13788:2012" among its standards and cites it three more times. If only the standards line is updated as well, the report disagrees with itself between its standards and its conventions. The compiler accepts either state, since each copy is a valid string.

I want one definition per edition, used by name everywhere else. Five `constexpr std::string_view` constants next to `kSecondsPerDay` do this. They are named by their role in Brusk, for instance `kMoistureEdition` and `kCatalogueEdition`, and not by number and year, so that a name stays right when the year in its value changes.

The obvious alternative is to let the report read from the `standardEditions()` table. I decide against it because the two orders differ. The table puts ISO 13788 before ISO 10456, while the report puts the catalogue's ISO 10456 first. Looping over the table would therefore reorder the standards of a report that has both flags set, and picking rows by index would be fragile. Searching the table by number would bring string literals back, along with a failure case that has no sensible answer. With named constants each list keeps its own order, and a misspelt name does not compile.

The table itself changes little. Its `edition` member is already a `std::string_view`, so each row takes the constant in place of the literal, and the subjects stay word for word. The constants are initialised at compile time, so the static vector built on the first call has no initialisation order to worry about.

For the report's standards I move the selection into a helper, `appliedEditions`, which takes the `ReportBasis`. It starts with the two base editions and appends the catalogue, moisture and zone editions in that order, each under its flag. The existing comment about the fixed order moves with it. `Provenance::standards` holds `std::string`, and a `std::string_view` does not convert to that implicitly, so the two initial elements need an explicit `std::string(...)`. The `emplace_back` calls can take the view directly, because they construct the string in place.

Three of the convention texts cite a place in a standard in the same form: the edition, a comma, then a table or clause. A small function, `cite`, joins the two parts, so `cite(kMoistureEdition, "4.2.1")` gives "ISO 13788:2012, 4.2.1". The humidity text does not fit that form, because it reads "of ISO 13788:2012 Annex A" with no comma after the year. I build that one by plain concatenation, so as not to give `cite` an option for a single caller or alter the sentence.

The three moisture conventions go into `moistureConventions`, which needs only the humidity class. They hold most of the copies of one edition, so it helps to have them side by side under one constant. The general conventions stay where they are, because "Cycle length" uses the local `period` buffer and only the surface resistances entry cites an edition. Moving them too would shift text about without removing any further duplicate.

Take a basis with `moisture` set, `humidityClass` 3 and the other flags off. The present lines give the standards "ISO 13786:2017", "ISO 6946:2017" and "ISO 13788:2012", and the last convention reads "humidity class 3 of ISO 13788:2012 Annex A, p_i = p_e + 1.10 dp". The new lines assemble the same three standards and the same sentence, now from `kMoistureEdition`. With `humidityClass` 0 both versions give "as the climate file gives it, no margin added", which names no edition at all.

Now take a basis with `catalogue`, `moisture` and `zones` all set. Before and after, the standards come out as 13786, 6946, 10456, 13788 and 13790, each with its present year. The difference shows only when an edition changes. Giving `kMoistureEdition` a new year alters the table row, the standards entry and all three moisture conventions together, where the present code needs five separate corrections to reach the same state.

One limit is worth keeping in mind. The clause and table numbers, such as "6.1" or "Table 7", remain literals beside the text that uses them. A new edition of a standard may well renumber its clauses, and no constant can tell whether it does. Whoever raises an edition still has to check those references against the standard, but they no longer have to hunt for the year.

No signature changes, so the command line program and the Python module, which both call `reportProvenance`, need no attention. The helpers and constants sit in the unnamed namespace and add nothing to the interface. The file's opening comment describes `standardEditions` as the holder of the list, so I reword that sentence to say where an edition is written and who takes it from there.

A test should pin down the link and the wording. For a basis with every flag set, each entry of `standards` should equal the `edition` of some row in `standardEditions()`, and the order of the five entries should be checked explicitly. The convention texts deserve a comparison against the full expected strings, for a non-zero humidity class and for class 0, because a space or bracket lost in the concatenation is the likeliest slip here. The existing test that goes through `standardEditions()` against the version text should hold unchanged.

@@ -4,7 +4,8 @@
  * conventions the report rests on. runDate turns the clock, or SOURCE_DATE_EPOCH, into a calendar
  * date through civilDate, and hashInputFile reads and hashes each input. parseProjectText checks
  * and parses the text of a small TOML project file, and loadProjectFile reads a file into it.
- * standardEditions holds the list of editions that versionText prints.
+ * The edition of each standard is written once, as a constant: standardEditions, the list that
+ * versionText prints, takes it from there, and so do the standards and conventions of a report.
  */
 #include "brusk/frontend/provenance.h"
 
@@ -23,6 +24,48 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+/// The edition followed of each standard. The version text and the reports both take it from
+/// here, so that they cannot name different ones. A new edition may number its clauses anew:
+/// check the places cited with it below.
+constexpr std::string_view kDynamicEdition = "ISO 13786:2017";
+constexpr std::string_view kSurfaceEdition = "ISO 6946:2017";
+constexpr std::string_view kMoistureEdition = "ISO 13788:2012";
+constexpr std::string_view kCatalogueEdition = "ISO 10456:2007";
+constexpr std::string_view kZoneEdition = "ISO 13790:2008";
+
+/// A clause or table of a standard as a convention cites it: the edition, a comma and `place`.
+std::string cite(std::string_view edition, std::string_view place) {
+  return std::string(edition) + ", " + std::string(place);
+}
+
+/// The editions a report resting on `basis` names, in the order it lists them.
+std::vector<std::string> appliedEditions(const ReportBasis& basis) {
+  // The two base editions always come first, then the optional ones in a fixed order that does not
+  // depend on which flags are set.
+  std::vector<std::string> editions = {std::string(kDynamicEdition), std::string(kSurfaceEdition)};
+  if (basis.catalogue) editions.emplace_back(kCatalogueEdition);
+  if (basis.moisture) editions.emplace_back(kMoistureEdition);
+  if (basis.zones) editions.emplace_back(kZoneEdition);
+  return editions;
+}
+
+/// The conventions a moisture assessment adds to a report, as (what, choice) pairs.
+std::vector<std::pair<std::string, std::string>> moistureConventions(int humidityClass) {
+  // A humidity class of 0 means none was chosen; the indoor humidity then comes from the climate
+  // file unchanged.
+  const std::string humidity =
+      humidityClass != 0 ? "humidity class " + std::to_string(humidityClass) + " of " +
+                               std::string(kMoistureEdition) + " Annex A, p_i = p_e + 1.10 dp"
+                         : std::string("as the climate file gives it, no margin added");
+  return {
+      {"Month length",
+       "calendar months of 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30 and 31 days (" +
+           cite(kMoistureEdition, "6.1") + ")"},
+      {"Rsi of the surface check", "0.25 m2.K/W (" + cite(kMoistureEdition, "4.2.1") + ")"},
+      {"Indoor humidity", humidity},
+  };
+}
 
 /// The proleptic Gregorian date of a day counted from 1970-01-01 (H. Hinnant's days-to-civil
 /// algorithm): exact for every day of the 64-bit count, no time zone involved.
@@ -54,14 +97,14 @@
   // Built on the first call and kept for the program's life, so the returned reference stays
   // valid.
   static const std::vector<StandardEdition> editions = {
-      {"ISO 13786:2017",
+      {kDynamicEdition,
        "dynamic thermal characteristics: transfer matrix, admittances, "
        "decrement factor, areal heat capacities"},
-      {"ISO 6946:2017", "surface resistances, air layers, combined method, U-value corrections"},
-      {"ISO 13788:2012",
+      {kSurfaceEdition, "surface resistances, air layers, combined method, U-value corrections"},
+      {kMoistureEdition,
        "interstitial condensation (monthly Glaser method) and surface mould risk"},
-      {"ISO 10456:2007", "design values of the material catalogue"},
-      {"ISO 13790:2008", "internal heat capacity and mass classes of zones"},
+      {kCatalogueEdition, "design values of the material catalogue"},
+      {kZoneEdition, "internal heat capacity and mass classes of zones"},
   };
   return editions;
 }
@@ -131,12 +174,7 @@
   for (const std::string& file : inputFiles) {
     if (seen.insert(file).second) provenance.inputs.push_back(hashInputFile(file));
   }
-  // The two base editions always come first, then the optional ones in a fixed order that does not
-  // depend on which flags are set.
-  provenance.standards = {"ISO 13786:2017", "ISO 6946:2017"};
-  if (basis.catalogue) provenance.standards.emplace_back("ISO 10456:2007");
-  if (basis.moisture) provenance.standards.emplace_back("ISO 13788:2012");
-  if (basis.zones) provenance.standards.emplace_back("ISO 13790:2008");
+  provenance.standards = appliedEditions(basis);
 
   char period[64];
   // %g drops needless zeros, so 24.0 prints as "T = 24 h".
@@ -144,27 +182,18 @@
   provenance.conventions = {
       {"Cycle length", period},
       {"Surface resistances",
-       "ISO 6946:2017, Table 7 for each element's heat flow (Rsi 0.10 upward, 0.13 horizontal, "
-       "0.17 downward; Rse 0.04 m2.K/W), unless a wall file gives rsi or rse"},
+       cite(kSurfaceEdition, "Table 7") +
+           " for each element's heat flow (Rsi 0.10 upward, 0.13 horizontal, "
+           "0.17 downward; Rse 0.04 m2.K/W), unless a wall file gives rsi or rse"},
       {"Dimension system",
        basis.zones ? "per square metre of element, thicknesses normal to the faces; element "
                      "areas as the zone files give them (Brusk converts no dimensions)"
                    : "per square metre of element, thicknesses normal to the faces"},
   };
   if (basis.moisture) {
-    provenance.conventions.emplace_back(
-        "Month length",
-        "calendar months of 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30 and 31 days "
-        "(ISO 13788:2012, 6.1)");
-    provenance.conventions.emplace_back("Rsi of the surface check",
-                                        "0.25 m2.K/W (ISO 13788:2012, 4.2.1)");
-    // A humidity class of 0 means none was chosen; the indoor humidity then comes from the climate
-    // file unchanged.
-    provenance.conventions.emplace_back(
-        "Indoor humidity", basis.humidityClass != 0
-                               ? "humidity class " + std::to_string(basis.humidityClass) +
-                                     " of ISO 13788:2012 Annex A, p_i = p_e + 1.10 dp"
-                               : std::string("as the climate file gives it, no margin added"));
+    for (const auto& convention : moistureConventions(basis.humidityClass)) {
+      provenance.conventions.push_back(convention);
+    }
   }
   return provenance;
 }
